On a target disk with too little free space, the installer starts copying anyway. The user learns about the shortage only once part of the installation is already on the disk. Before the first folder or file is written, the installer should compare the space the files need with the space that is free. If it falls short, it should name both amounts in megabytes and ask whether to install anyway. A no should count as a cancelled copy and leave the disk untouched. Installing over existing files should count only the additional space. If the free space cannot be determined, copying should start without a question.

The copy step reads the installer's own file, gets a checked index from `ReadArchiveIndex`, and passes both straight to `CopyEntries`. Between the damaged-file box and that call, nothing looks at the disk the files are going to. A target without enough room is therefore only discovered by a write that fails, and by then earlier folders and files probably lie in the target already.

The information for an earlier answer is at hand at this point. Each `ArchiveEntry` carries its `Size`, and the index is complete before `CopyEntries` runs. The content seems to be stored as it is written, since an entry names an offset and a size in the file, so the sizes should add up to the bytes that land on the disk. The standard library supplies the other half with `std::filesystem::space`. It also has error-code overloads, which suit this file because it reports problems through return values and boxes.

A plain sum of all sizes would be wrong for a repeated installation. If the same files are already in the target, overwriting them needs almost no additional room, yet a plain sum would raise the question on a fairly full disk. So `BytesNeeded` looks up the present size of each file through `EntryDiskPath` and adds only the growth. I do not credit files that become smaller, because the space they release may come only after a larger file has needed it. This makes the estimate slightly cautious.

The target folder often does not exist before the first installation, and `space` fails on a missing path. `BytesFree` therefore walks up to the nearest existing parent and asks there, which is normally the disk the new folder will be created on. The walk stops when the parent is empty or equal to the path itself, so it cannot loop forever. In that case, or when `space` reports an error, the function returns nothing. I use `available` and not `free`, because the latter can include blocks reserved for the administrator.

I considered refusing the installation outright, but the numbers are estimates. File systems allocate whole blocks, some compress data, and some network mounts report a free space that means little. A hard refusal would lock out a user whose disk is in fact fine, with no way around it. A question with "Ja" and "Nein" warns just as early and leaves the decision to the user. When the free space is unknown there is nothing useful to say, so the copy starts as it does today.

A no returns `CopyResult::Cancelled`. `Failed` would be the wrong result, since nothing has gone wrong and the user has made a choice. The wizard already receives the result of `CopyArchive(w.Target)`, so it probably needs no new case, though its handling of a cancel before any progress should still be checked. The question comes before `CopyEntries`, so a no leaves no folder behind.

Take files that need 209715200 bytes in an empty target on a disk with 52428800 bytes available. Under the present lines `CopyEntries` is called at once, whatever the disk holds. Under the new lines `BytesNeeded` gives 209715200 and `BytesFree` gives 52428800, so the box names 200 MB as needed and 50 MB as free. A yes goes on to `CopyEntries` and a no returns `Cancelled`. If the same files already lie there in full size, `BytesNeeded` gives 0, and no question appears even on a disk with 0 bytes available.

Rounding needs a little care, because a shortage of a few kilobytes could otherwise produce a box that claims 11 MB are needed and 11 MB are free. I round the need up and the free space down to whole megabytes. Since the box appears only when the need is strictly greater, the first number is then always larger than the second. For a need of 11000000 bytes and 10900000 bytes available, the box says 11 MB and 10 MB.

The conversion of the target to UTF-8 currently happens inside the argument list of `CopyEntries`. The space check needs the same disk path, so I convert once into a local `folder` and pass it to both. The comment there names `CopyEntries` as the one that wants UTF-8, which becomes too narrow, so it now speaks of the disk. The description at the top of the file also gains the question, because it lists what happens in the copy step.

A test should pin down that an installation with ample space shows no additional box and still copies. On a small, size-limited file system it should check that a no yields `Cancelled` with an empty target, and that a yes starts the copy. Two further cases are worth having: a target several missing folders deep, and a repeated installation over identical files, which must not ask. Headless runs take box answers from a script, so the question should be easy to drive there.

@@ -1,11 +1,17 @@
 /*
  * Runs the copy step: reads the installer's own file whole, has ReadArchiveIndex check it and lets
- * CopyEntries write the entries below the target. Before each entry the callback moves the
+ * CopyEntries write the entries below the target. When the target's disk has too little room for
+ * them, the user is asked before anything is written. Before each entry the callback moves the
  * progress bar, shows the path and takes a window event through GoOn, whose false stops the copy.
  */
 #include "installer/app/copy_archive.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/app/controls.h"
 #include "installer/archive/archive_copy.h"
@@ -20,6 +26,7 @@
 namespace installer {
 namespace {
 
+namespace fs = std::filesystem;
 namespace win = rt::win;
 
 // Its fixed name: a renamed installer finds no archive.
@@ -52,6 +59,49 @@
     return out;
 }
 
+// The bytes the files take beyond those they replace. A file that gets smaller is not credited: its
+// space may come free only after a larger one needed it.
+uint64_t BytesNeeded(const ArchiveIndex& index, const std::string& folder) {
+    uint64_t need = 0;
+    for (const ArchiveEntry& e : index.Entries) {
+        if (e.Folder) continue;
+        std::error_code error;
+        const uint64_t size = fs::file_size(EntryDiskPath(folder, e.Path), error);
+        const uint64_t present = error ? 0 : size;
+        if (e.Size > present) need += e.Size - present;
+    }
+    return need;
+}
+
+// The bytes this user can still write where the folder lies or, before it exists, where its nearest
+// existing parent lies; nothing when that cannot be found out.
+std::optional<uint64_t> BytesFree(const std::string& folder) {
+    std::error_code error;
+    fs::path place(folder);
+    while (!fs::exists(place, error)) {
+        const fs::path parent = place.parent_path();
+        if (parent.empty() || parent == place) return std::nullopt;
+        place = parent;
+    }
+    const fs::space_info space = fs::space(place, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Asks when the room is known to be too small. Both numbers are estimates, so a yes copies anyway.
+bool RoomOrConsent(const ArchiveIndex& index, const std::string& folder) {
+    const uint64_t need = BytesNeeded(index, folder);
+    const std::optional<uint64_t> room = BytesFree(folder);
+    if (!room || need <= *room) return true;
+    // The need is rounded up and the room down, so the box never shows the same number twice.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const std::string text = "F\xFCr die Installation werden " +
+                             std::to_string((need + kMegabyte - 1) / kMegabyte) +
+                             " MB ben\xF6tigt,\nauf dem Ziellaufwerk sind aber nur " +
+                             std::to_string(*room / kMegabyte) + " MB frei!\n\nTrotzdem installieren ?";
+    return rt::ShowMessageBox("ACHTUNG", text, rt::BoxButtons::YesNo) == rt::BoxResult::Yes;
+}
+
 }  // namespace
 
 void EndInstaller() {
@@ -72,9 +122,11 @@
                            "werden!");
         return CopyResult::Failed;
     }
-    // The target is Windows-1252 up to here; CopyEntries wants it in UTF-8 for the disk.
+    // The target is Windows-1252 up to here; everything that goes to the disk wants it in UTF-8.
+    const std::string folder = rt::Cp1252ToUtf8(target);
+    if (!RoomOrConsent(*index, folder)) return CopyResult::Cancelled;
     const CopyOutcome outcome =
-        CopyEntries(*file, *index, rt::Cp1252ToUtf8(target), [](int32_t progress, const ArchiveEntry* e) {
+        CopyEntries(*file, *index, folder, [](int32_t progress, const ArchiveEntry* e) {
             win::SetState(ids::kProgress, progress);
             // Folders and the last call, which has no entry, leave the previous file's name
             // standing.
